The recovery benchmark times the signed-text check on one input only: a reset code in a single unbroken piece. The maker's key release, which carries a sealed key under the same signature, is not measured at all. Nor is a text that was pasted with line breaks, although the opening comment says that white-space removal is small. Please measure reset codes and key releases, both as issued and broken over lines, against the bare signature verification of the same bytes, with the 1.5 target. Existing case names and table rows should stay, so that figures remain comparable.

The signed-text half of this benchmark rests on one input. signed_inputs builds a reset code with a 300-byte payload, and register_cases times verify_signed_text on it next to crypto_sign_verify_detached on the same payload and signature. The opening comment draws a general claim from that pair: the check costs at most 1.5 times the bare call, because white-space removal and decoding are linear and small.

The input exercises only part of that claim. in.text is whatever test_maker::reset_code returns, which is the tag, the payload and the signature joined by dots, so the white-space step has nothing to remove. A person who pastes a code from a message often brings line breaks along, and the checker accepts such a text by design. The benchmark should time that form too, since the comment already speaks for it.

The second gap is the key release. It has a fourth piece, the sealed key, and its signature covers the payload bytes immediately followed by the attachment bytes. verify_signed_text_with_attachment reads it, so there is one more piece to decode and a longer signed message. It belongs to recovery as much as the reset code does, yet no case calls it.

The sizes show what changes for the reset code. 300 payload bytes become 400 base64url characters and the 64-byte signature becomes 86, so with a four-character tag and two dots the text is 492 characters. Today that one string is the only one timed. Under the new code broken_over_lines turns it into eight lines, seven of 64 characters and one of 44, each ended by a line feed. The result is 500 characters that must yield the same 300 payload bytes.

For a release, suppose that the sealed key is 96 bytes. Its piece is then 128 characters, the whole text is 621, and the signature covers 396 bytes. The present baseline hashes s.payload, which would be only 300 bytes and would also fail to verify, because the signature was made over more. The baseline therefore needs the signed bytes as a separate thing from the payload. I give SignedInputs a message member for that: it equals the payload for a reset code, and it is the payload followed by the sealed key for a release.

I do not want to invent the size of the sealed key. The vault can supply one, because set_escrow_wrap seals a database key to an X25519 public key, and test_maker has the test key for it. A release also holds the database key sealed to an X25519 key, so its blob probably has the same layout and length. The signature check treats the attachment as opaque bytes, so even if the layouts differed, the case would still be valid and only its size would be slightly off. VaultInputs therefore makes the escrow wrap next to the recovery wrap and keeps the decoded bytes in sealed_key.

This has a small side effect on the recovery code case. The keystore that verify_recovery_code_local reads now holds an escrow wrap as well, so the file is somewhat longer. An enrolled store's vault looks like that too, and against a 64 MiB Argon2id derivation the extra hex text should not register. The order in the constructor matters only in that both wraps must be set before read_keystore.

test_maker::key_release would be the obvious way to get a release, but it answers a key-recovery request, and the benchmark has none. Producing one would bring in the request side and a pending one-time key, none of which is being timed. I assemble the text directly instead: the QKR1 tag, then base64url_encode of the payload, of the signature and of the sealed key. The signature comes from test_maker::sign over message, so the maker's test key still does the signing. The reset code keeps coming from test_maker::reset_code, as it does now.

release_inputs takes the payload from the reset code that is already built. The signed-text check does not read the payload, so its field values are irrelevant here, and sharing the 300 bytes means the two groups differ only by the attachment and the tag. A second payload builder would add code and an extra variable between the rows.

Every text has to be accepted before it is timed, otherwise a case could report the cost of an early refusal as if it were a full check. Both input functions therefore run over the unbroken and the broken form and compare what comes back with the expected bytes. For the release that means the payload and the attachment both. The bare call is checked on the same message and signature through bare_verify, which is also the function the baseline cases time, so the checked call and the timed call cannot drift apart.

The signed-text registrations go from two to six, and each would repeat the same loop around a call and DoNotOptimize. I move that loop into register_check, which takes the case name and a callable returning the result. The lambdas hold references to the inputs, and that stays safe because main owns both SignedInputs objects and they outlive RunSpecifiedBenchmarks. The template is instantiated for each lambda, so the call goes through no std::function and adds no indirection to the baseline's time.

I considered moving these cases to register_paired_cases, which alternates the two sides. That helper reports the median of a fixed number of samples, which suits a check that takes most of a second. The signed-text calls are short, and the library's own choice of iteration count serves them well. Switching would also change how the two existing cases are measured, and their figures should stay comparable with earlier ones. So they keep their names, signed_text/verify_signed_text and signed_text/bare_verify, and the row label "signed text, 300 B" stays too.

The reporter gets three more pairs with the same 1.5 target. The broken reset code is set against signed_text/bare_verify, and both release forms against key_release/bare_verify, since comparing a release with the shorter message would blame our code for hashing that the signature itself requires. Because print_ratios and write_figures cover the reporter's pairs, the three rows also appear in the closing figures for key recovery. The opening comment has to name the new inputs, and "the same payload and signature" becomes "the same signed bytes", which is what the baseline now verifies.

The start-up checks are what pin this down. They should stop the program if a broken text is refused, if the attachment comes back altered, or if the bare call rejects the message. A run filtered to signed_text or key_release should then print that group's two ratio rows. One limit remains: broken_over_lines uses plain line feeds every 64 characters, so a text with far denser white space is not represented, but that is not how a wrapped message looks.

@@ -1,6 +1,8 @@
 // Benchmark of the recovery checks against the bare primitives they rest on:
-//   signed text: verify_signed_text of a reset code with a 300-byte payload against
-//                crypto_sign_verify_detached of the same payload and signature (target: at
+//   signed text: verify_signed_text of a reset code with a 300-byte payload, and
+//                verify_signed_text_with_attachment of a key release with the same payload and
+//                a sealed key, both as issued and broken over lines, against
+//                crypto_sign_verify_detached of the same signed bytes and signature (target: at
 //                most 1.5 times; white-space removal and decoding are linear and small);
 //   recovery code: verify_recovery_code_local on a real vault against argon2id_hash_raw
 //                (64 MiB, 3 passes, 1 lane) and a ChaCha20-Poly1305 open of the same wrap
@@ -44,10 +46,27 @@
 
 struct SignedInputs {
   std::string text;
+  std::string pasted;  // the same text broken over lines
   std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> message;  // the signed bytes: the payload, then a release's sealed key
   std::vector<std::uint8_t> signature;
   VendorKey key{test_maker::vendor_public_key()};  // loaded once, as setup loads the build's
 };
+
+// `text` as a message may hand it over: in lines of 64 characters, each ended by a line feed.
+std::string broken_over_lines(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    out += text.substr(at, 64);
+    out += '\n';
+  }
+  return out;
+}
+
+// The bare work of one signed-text check; 0 when the signature is good.
+int bare_verify(const SignedInputs& s) {
+  return crypto_sign_verify_detached(s.signature.data(), s.message.data(), s.message.size(), s.key.bytes().data());
+}
 
 // A reset code whose payload is 300 bytes, as the maker's are give or take a long store id.
 SignedInputs signed_inputs() {
@@ -59,21 +78,45 @@
   json = test_maker::payload_json(p);
   if (json.size() != 300) fail_check("payload size");
   in.text = test_maker::reset_code(p);
+  in.pasted = broken_over_lines(in.text);
   in.payload.assign(json.begin(), json.end());
-  in.signature = test_maker::sign(in.payload);
-  auto verified = verify_signed_text("QSR1", in.text, in.key);
-  if (!verified.ok() || verified.value() != in.payload) fail_check("verify_signed_text");
-  if (crypto_sign_verify_detached(in.signature.data(), in.payload.data(), in.payload.size(), in.key.bytes().data()) != 0) {
-    fail_check("crypto_sign_verify_detached");
-  }
+  in.message = in.payload;
+  in.signature = test_maker::sign(in.message);
+  for (const std::string& text : {in.text, in.pasted}) {
+    auto verified = verify_signed_text("QSR1", text, in.key);
+    if (!verified.ok() || verified.value() != in.payload) fail_check("verify_signed_text");
+  }
+  if (bare_verify(in) != 0) fail_check("crypto_sign_verify_detached");
   return in;
 }
 
-// A vault in a temporary folder with a recovery wrap for kCode, and the wrap's parts.
+// A key release with the given payload and sealed key, one signature over both.
+SignedInputs release_inputs(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& sealed_key) {
+  SignedInputs in;
+  in.payload = payload;
+  in.message = payload;
+  in.message.insert(in.message.end(), sealed_key.begin(), sealed_key.end());
+  in.signature = test_maker::sign(in.message);
+  in.text = "QKR1." + base64url_encode(in.payload) + "." + base64url_encode(in.signature) + "." +
+            base64url_encode(sealed_key);
+  in.pasted = broken_over_lines(in.text);
+  for (const std::string& text : {in.text, in.pasted}) {
+    auto verified = verify_signed_text_with_attachment("QKR1", text, in.key);
+    if (!verified.ok() || verified.value().payload != payload || verified.value().attachment != sealed_key) {
+      fail_check("verify_signed_text_with_attachment");
+    }
+  }
+  if (bare_verify(in) != 0) fail_check("crypto_sign_verify_detached of a key release");
+  return in;
+}
+
+// A vault in a temporary folder with a recovery wrap for kCode and an escrow wrap, and the
+// bytes of both.
 struct VaultInputs {
   std::filesystem::path root;
   DbState state;
   std::vector<std::uint8_t> blob;  // "QSS1" | salt 16 | nonce 12 | ciphertext and tag
+  std::vector<std::uint8_t> sealed_key;  // the escrow wrap, which stands for a release's sealed key
 
   VaultInputs() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qiv-recovery-bench-XXXXXX").string();
@@ -83,9 +126,12 @@
     state.vault.sealer = MachineSealer(root / "machine.key");
     auto key = create_keystore(state.vault);
     if (!key.ok() || !set_recovery_wrap(state.vault, key.value(), kCode).ok()) fail_check("vault");
+    if (!set_escrow_wrap(state.vault, key.value(), test_maker::escrow_public_key()).ok()) fail_check("vault");
     auto file = read_keystore(state.vault);
     if (!file.ok() || !file.value().recovery_wrapped) fail_check("recovery wrap");
+    if (!file.value().escrow_wrapped) fail_check("escrow wrap");
     blob = *hex_decode(*file.value().recovery_wrapped);
+    sealed_key = *hex_decode(*file.value().escrow_wrapped);
   }
   ~VaultInputs() {
     std::error_code ec;
@@ -112,19 +158,28 @@
   return ok;
 }
 
-void register_cases(const SignedInputs& s, VaultInputs& v) {
-  benchmark::RegisterBenchmark("signed_text/verify_signed_text", [&s](benchmark::State& st) {
+// A case that times `check`, a call whose answer the inputs were already checked for.
+template <class Check>
+void register_check(const char* name, Check check) {
+  benchmark::RegisterBenchmark(name, [check](benchmark::State& st) {
     for (auto _ : st) {
-      auto r = verify_signed_text("QSR1", s.text, s.key);
+      auto r = check();
       benchmark::DoNotOptimize(r);
     }
   });
-  benchmark::RegisterBenchmark("signed_text/bare_verify", [&s](benchmark::State& st) {
-    for (auto _ : st) {
-      int r = crypto_sign_verify_detached(s.signature.data(), s.payload.data(), s.payload.size(), s.key.bytes().data());
-      benchmark::DoNotOptimize(r);
-    }
+}
+
+void register_cases(const SignedInputs& s, const SignedInputs& release, VaultInputs& v) {
+  register_check("signed_text/verify_signed_text", [&s] { return verify_signed_text("QSR1", s.text, s.key); });
+  register_check("signed_text/verify_broken_over_lines", [&s] { return verify_signed_text("QSR1", s.pasted, s.key); });
+  register_check("signed_text/bare_verify", [&s] { return bare_verify(s); });
+  register_check("key_release/verify_with_attachment", [&release] {
+    return verify_signed_text_with_attachment("QKR1", release.text, release.key);
   });
+  register_check("key_release/verify_broken_over_lines", [&release] {
+    return verify_signed_text_with_attachment("QKR1", release.pasted, release.key);
+  });
+  register_check("key_release/bare_verify", [&release] { return bare_verify(release); });
   register_paired_cases({"recovery_code/verify_recovery_code_local", "recovery_code/bare_argon2id_open", 8, 1,
                          [&v] {
                            auto r = verify_recovery_code_local(v.state, kCode);
@@ -145,12 +200,16 @@
   const SignedInputs signed_in = signed_inputs();
   VaultInputs vault;
   if (!bare_open(vault.blob)) fail_check("the bare open");
-  register_cases(signed_in, vault);
+  const SignedInputs release_in = release_inputs(signed_in.payload, vault.sealed_key);
+  register_cases(signed_in, release_in, vault);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter(
       {
           {"signed text, 300 B", "signed_text/verify_signed_text", "signed_text/bare_verify", 1.5},
+          {"signed text, broken lines", "signed_text/verify_broken_over_lines", "signed_text/bare_verify", 1.5},
+          {"key release", "key_release/verify_with_attachment", "key_release/bare_verify", 1.5},
+          {"key release, broken lines", "key_release/verify_broken_over_lines", "key_release/bare_verify", 1.5},
           {"recovery code check", "recovery_code/verify_recovery_code_local", "recovery_code/bare_argon2id_open", 1.1},
       },
       "ours", "bare");
